The tests that read the day's log back check most lines only by their ending, so stray text between the time stamp and the message goes unnoticed. After rotation, and in the ignored-failure case, a start line with no stamp would pass too. These checks, including the same-day one, should compare the whole text after the stamp and fail when the stamp is missing or malformed. Please also cover two promises of the log: a message is in the file as soon as the write returns, and messages after a rotation go to the new file, leaving the old one untouched.

The log's contract is a line made of a local time stamp, a blank and the text. The read-back checks test less than that. After a rotation, and after an ignored failure, the test asks for one line and for that line to end with `AppLog::startLine()`. Whatever stands in front of that ending is accepted.

Take a start line of "启动 v2.5.2 (linux)". If the file held "2024-03-05T07:08:09.042 debug: 启动 v2.5.2 (linux)", the `endsWith` check would pass in both places, although "debug: " does not belong there. If the file held "启动 v2.5.2 (linux)" with no stamp at all, the same check would pass again, because a text ends with itself.

`sameDayStartsAppend` is stricter, since it matches `kStamp` against each of its three lines. The stamp and the text are still checked separately, though, so nothing says that one follows the other directly. The line with "debug: " in it satisfies both the regular expression and the ending.

I want one helper that turns the bytes of a log into a list of texts without stamps, so a test can compare that list as a whole. `kStamp` is anchored at the start and includes the blank, so cutting off `capturedLength()` characters leaves exactly the message, whether the stamp has three fractional digits or six. The first example then gives "debug: 启动 v2.5.2 (linux)", which differs from the expected start line and fails.

The trap is a line without a stamp. If the helper returned it unchanged, the second example would equal the expected text and pass, and the same-day test would lose a check that it has now. So `textsOf` puts "(no stamp) " in front of such a line. The result "(no stamp) 启动 v2.5.2 (linux)" cannot match, and the comparison should also show in its failure output what went wrong. I could instead add a `kStamp` match beside every `endsWith`, but that would repeat the checks and still leave the gap between stamp and text open.

A rotation row that does not rotate needs some care. The filler has no line break, so the start line continues the filler's own line and `kStamp` cannot match at the beginning of the file. I keep the `startsWith(previous)` check and pass only `now.mid(previous.size())` to the helper. With ten 'x' as filler, the helper sees just the stamp, the start text and the line feed, and returns one text. This also rules out extra content between the filler and the start line, which checking the two ends of the file allows today. The `endsWith` check with the line feed stays, because it pins the final line break. The comment about checking the beginning and the end has to be reworded, since it would no longer be true.

The rows that do rotate get a follow-up write. At present they check the state right after `AppLog::init()`, and a later message could go to the wrong file without any of these rows noticing. After the write, the current file must hold the start line and then the message, and the ".old" file must still equal `previous`. This follows from the header, which says that the file made current at init is the one that `write` appends to.

The header also promises no buffering, with the file opened and closed for each write. A test that reads only once, after several calls, would not notice a message held back until the next call. The new test therefore reads the file after each write and compares it with a list that grows by one message each time. It sends one message twice in a row, so merging repeated lines would fail as well, and the Chinese text in it covers more than ASCII.

I keep all messages in these cases on a single line. The header does not say what `write` does with a line break inside the text, so an expectation about it would be a guess. I also leave the clock value of the stamp alone. Comparing it with the current time would need a tolerance between two clock readings, and that is a different question from whether the line has the right shape and text.

The two-element expectations go into a named `QStringList` first, because a comma inside braces would split the arguments of the `QCOMPARE` macro. Lists with a single element can be written in place. The opening comment of the file describes the helpers, so it has to mention that stamps are taken off too. The program itself needs no change, since these checks state only what its header already promises.

@@ -4,7 +4,7 @@
  * runs the private slots in the order they are declared, and AppLog keeps its state for the whole
  * process, so the test of a write before AppLog::init has to stay first. The slot init() is no
  * test but Qt Test's hook before each one, and is not to be confused with AppLog::init(). Helpers
- * at the top build the expected file name and split the file into lines.
+ * at the top build the expected file name, split the file into lines and take the stamps off them.
  */
 #include "core/app_log.h"
 #include "support/fakes.h"
@@ -56,6 +56,22 @@
 // the space is left to the tests.
 const QRegularExpression kStamp(QStringLiteral(
     "^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}(\\d{3})? "));
+
+// The lines without their stamps, for comparing whole texts. A line that has no valid stamp is
+// marked, since it would otherwise equal the expected text just because the stamp is missing.
+QStringList textsOf(const QByteArray& bytes)
+{
+    QStringList texts;
+    const QStringList lines = linesOf(bytes);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch stamp = kStamp.match(line);
+        if (stamp.hasMatch())
+            texts << line.mid(stamp.capturedLength());
+        else
+            texts << QStringLiteral("(no stamp) ") + line;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -148,13 +164,17 @@
             // Equal to the whole previous content, so in the row with an earlier ".old" that one
             // was replaced and not added to.
             QCOMPARE(readAll(old), previous);
-            const QStringList lines = linesOf(now);
-            QCOMPARE(lines.size(), 1);
-            QVERIFY(lines[0].endsWith(AppLog::startLine()));
+            QCOMPARE(textsOf(now), QStringList{AppLog::startLine()});
+            // Later messages go to the new file, and the one moved aside stays as it is.
+            AppLog::write(QStringLiteral("update failed: x"));
+            const QStringList expected{AppLog::startLine(), QStringLiteral("update failed: x")};
+            QCOMPARE(textsOf(readAll(logFile())), expected);
+            QCOMPARE(readAll(old), previous);
         } else {
-            // The start line follows the last 'x' directly, on the same line, so the file is
-            // checked by its beginning and its end instead of by lines.
+            // The start line follows the last 'x' directly, on the same line, so the filler is cut
+            // off before the rest is checked as a line.
             QVERIFY(now.startsWith(previous));
+            QCOMPARE(textsOf(now.mid(previous.size())), QStringList{AppLog::startLine()});
             QVERIFY(now.endsWith((AppLog::startLine() + QLatin1Char('\n')).toUtf8()));
             if (earlierOld)
                 QCOMPARE(readAll(old), QByteArray("earlier old file\n"));
@@ -178,6 +198,22 @@
         QCOMPARE(QFileInfo(logFile()).size(), qint64(2097153));
     }
 
+    // The file is read after every write and not once at the end, so a message held back until the
+    // next call would be noticed. The repeated message has to show up twice.
+    void writesReachTheFileAtOnce()
+    {
+        AppLog::init();
+        QStringList expected{AppLog::startLine()};
+        const QStringList messages{QStringLiteral("update check failed: first"),
+                                   QStringLiteral("update failed: 连接暂时未完成"),
+                                   QStringLiteral("update failed: 连接暂时未完成")};
+        for (const QString& message : messages) {
+            AppLog::write(message);
+            expected << message;
+            QCOMPARE(textsOf(readAll(logFile())), expected);
+        }
+    }
+
     // A second init() on the same day opens the same file and adds to it: start line, message,
     // start line. The Chinese text also checks that the file is written as UTF-8, since linesOf
     // decodes it so.
@@ -186,13 +222,10 @@
         AppLog::init();
         AppLog::write(QStringLiteral("update check failed: 连接暂时未完成"));
         AppLog::init();
-        const QStringList lines = linesOf(readAll(logFile()));
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[0].endsWith(AppLog::startLine()));
-        QVERIFY(lines[1].endsWith(QStringLiteral(" update check failed: 连接暂时未完成")));
-        QVERIFY(lines[2].endsWith(AppLog::startLine()));
-        for (const QString& line : lines)
-            QVERIFY2(kStamp.match(line).hasMatch(), qPrintable(line));
+        const QStringList expected{AppLog::startLine(),
+                                   QStringLiteral("update check failed: 连接暂时未完成"),
+                                   AppLog::startLine()};
+        QCOMPARE(textsOf(readAll(logFile())), expected);
     }
 
     // A failure the program goes on without is no line of the log (which
@@ -232,9 +265,7 @@
             // exception is the one being handled.
             AppLog::ignored("loading models");
         }
-        const QStringList lines = linesOf(readAll(logFile()));
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines[0].endsWith(AppLog::startLine()));
+        QCOMPARE(textsOf(readAll(logFile())), QStringList{AppLog::startLine()});
     }
 
     void uncreatableFolderLeavesLoggingOff()
